On an opening stock line, the goods location is looked up only when the drug is picked, using whatever batch the line has at that moment. If the batch is typed or corrected afterwards, the line keeps the location found for the earlier batch, even when the look-up knows another one for the batch now on the line. The opening stock is then recorded in the wrong place. A changed batch should bring its known location, as long as the line's location is blank or still the one proposed. A location the user entered must stay, and so must the present one when nothing is known for the new batch.

The location of an opening line comes from GetGoodsLocation, which FillLineFromDrug calls with the owning department, the line's CKBM, YPBM and SCPH, and the drug's own HWBH as a proposal. So the batch is one of the inputs of the look-up. The call is made once, when the drug is picked, and the answer goes into HWBH.

The batch, however, is normally typed after the drug. SQL_MXSCPHSetText first requires that CB is "A", so the line needs its drug data before it accepts a batch at all. Once the check passes, the function does one thing: it stores LastUrlComponent of the trimmed text. HWBH is not touched, so the batch that the look-up was meant to use usually arrives too late to matter.

Take a line whose drug has its own location "A-01", picked while SCPH is still blank, and suppose the look-up returns that proposal. The user then types batch "B2024", for which the look-up knows "C-07". Under the present lines SCPH becomes "B2024" and HWBH stays "A-01". Had the batch been on the line before the drug was picked, the look-up would probably have answered "C-07". The result should not depend on the order of entry.

The obvious remedy is to repeat the look-up after each batch entry and write the answer. That is too blunt, because HWBH is a value a user can set. If somebody enters "Z-09" and then corrects a digit of the batch, an unconditional write would silently replace a deliberate choice. The handler therefore needs to know whether the present location was proposed by the program or entered by hand.

I considered deriving that without any memory, by looking up the old batch again and comparing the answer with HWBH. This fails in the example above. The drug's own "A-01" is only a proposal taken from the drug data, and that data is no longer at hand when the batch is typed. A look-up without the proposal may well return an empty text, and "A-01" would then be mistaken for a user's entry. The comparison would also fail after a mistyped batch that has no known location.

So I remember what was proposed. ProposeLocation writes HWBH and records the same text under the line's XH, and the engine gives each new line an XH that is unique within the document. LocationMayFollow then answers the question directly: the location may change when it is blank or equals the recorded text. A line without a record and with a location in it counts as the user's.

The record lives in a dynamic property of the form, a QVariantHash named by kProposedLocations. A private member would be the more usual home, but it would change the class declaration for something that only a few functions in this source use. QObject already offers the storage, and with the access kept inside two small helpers and one reset, the property name does not spread.

An XH is unique only within its document, so a record from one document must not be applied to a line of another. DocumentLoaded runs after a new or stored document has been loaded, and there I set the property to an invalid QVariant, which removes it. As a consequence, a stored document that is reopened starts without records. Its non-blank locations stay when a batch is corrected, which is the cautious reading of saved data, while its blank ones can still be filled.

In the batch handler I store the batch first and do the look-up afterwards. If the look-up fails with a database error, the typed batch is already on the line. I also compare the field's text before and after the write, so entering the same batch again causes no look-up and no change of location.

When the look-up has no location for the new batch, HWBH keeps what it has. Blanking it would be worse than today for a common case: a batch entered for the first time on an opening line probably has no known location yet, and the location proposed at the pick is still a useful default. The record also stays as it was. If "B2042" is typed by mistake and finds nothing, the line keeps "A-01", and correcting it to "B2024" still brings "C-07".

The second example is the protected one. The pick proposes "A-01", the user changes HWBH to "Z-09" and then types "B2024". The present lines leave "Z-09", and so do the new ones, because "Z-09" differs from the recorded "A-01". One effect has to be accepted: a user who clears a proposed location and then changes the batch gets the known location for it, since a blank is treated as open to a proposal.

The line events need care. FillLineFromDrug pauses them while it writes HWBH, and the price written after that needs them on so that the amount and packs follow. Moving the write into ProposeLocation keeps this order, because the LineEventsPaused object ends with the function and the DJ assignment comes after it. The batch handler goes through the same function, so a location that follows a batch does not run the line arithmetic either. The pick still passes the same values to GetGoodsLocation, including the drug's own HWBH or an empty text.

CKBM is also an input of the look-up, so a changed warehouse raises a similar question. I leave it out, because warehouse entry goes through the frame's LineWarehouseTyped and SetLineWarehouse, and it still has to be checked whether they deal with the location themselves. A line whose CB is not "A" keeps its behaviour: the typed text is dropped before any of the new code runs.

A test should pick a batch-costed drug with its own location, type a batch that has a different known one, and expect HWBH to follow. Further cases should cover a location entered by hand that survives a batch change, a batch without a known location that leaves HWBH alone, and the mistyped batch that is then corrected. One more should load a second document and check that a line there with the same XH does not inherit the first document's record. It is also worth asserting that DJ from the drug's JJ still updates the amount after a pick, since the pause now sits inside a helper.

@@ -3,7 +3,9 @@
  * engine. The constructor places the number box and the columns, runs FormCreate and then fills
  * the number list. Afterwards the frame's load, close and save events are passed on to the number
  * box, which keeps its list in step. Picking a drug fills the line in two stages, first the
- * location without line events, then the price with them.
+ * location without line events, then the price with them. The location proposed for a line is
+ * remembered, so that a batch typed later can bring its own known location, while a location the
+ * user entered stays.
  */
 #include "opening/opening_stock_form.h"
 
@@ -21,11 +23,50 @@
 #include "platform/ui/data_grid.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace lumora::opening {
 
 using namespace lumora::core;
 using namespace lumora::documents;
+
+namespace {
+
+// The form's property with the location last proposed for each line, by the line's XH. A line's
+// location that differs from it was entered by the user.
+constexpr char kProposedLocations[] = "proposedLocations";
+
+// The location the look-up gives for the current line's drug and warehouse with `batch`;
+// `proposal` is handed over to it, empty when there is none.
+QString LocationForBatch(const TDocumentForm &form, const QString &batch, const QString &proposal)
+{
+    return GetGoodsLocation(form.OwningDepartment(), FieldText(form.SQL_MX, "CKBM"), FieldText(form.SQL_MX, "YPBM"),
+                            batch, proposal, 1);
+}
+
+// Writes a proposed location into the current line and remembers it for that line.
+void ProposeLocation(TDocumentForm &form, const QString &location)
+{
+    // The pause ends with this function. If it reached a price the caller writes next, the amount
+    // and packs would not follow.
+    LineEventsPaused quiet(form.Engine());
+    SetFieldIfDifferent(form.SQL_MX, "HWBH", location);
+    QVariantHash proposed = form.property(kProposedLocations).toHash();
+    proposed.insert(FieldText(form.SQL_MX, "XH"), location);
+    form.setProperty(kProposedLocations, proposed);
+}
+
+// True when the current line's location is blank or still the one proposed for it.
+bool LocationMayFollow(const TDocumentForm &form)
+{
+    const QString current = FieldText(form.SQL_MX, "HWBH").trimmed();
+    if (current.isEmpty())
+        return true;
+    const QVariantHash proposed = form.property(kProposedLocations).toHash();
+    return current == proposed.value(FieldText(form.SQL_MX, "XH")).toString().trimmed();
+}
+
+} // namespace
 
 TFormQC_KCD::TFormQC_KCD(QWidget *parent) : TDocumentForm(OpeningStockKind(), parent)
 {
@@ -79,7 +120,17 @@
     // value.
     if (FieldText(SQL_MX, "CB").trimmed().toUpper() != QLatin1String("A"))
         return;
+    const QString before = field.AsString();
     field.SetAsString(LastUrlComponent(text.trimmed()));
+    const QString batch = field.AsString();
+    // The location was looked up for the batch the line had until now. One the user entered is
+    // not replaced.
+    if (batch == before || !LocationMayFollow(*this))
+        return;
+    // Nothing known for the new batch: the line keeps the location it has.
+    const QString location = LocationForBatch(*this, batch, QString());
+    if (!location.trimmed().isEmpty())
+        ProposeLocation(*this, location);
 }
 
 void TFormQC_KCD::FillLineFromDrug(const db::Dataset &drug)
@@ -88,17 +139,11 @@
     // The frame's step may leave no line to write to.
     if (!SQL_MX.Active() || SQL_MX.IsEmpty())
         return;
-    {
-        // The pause ends with this block. If it reached the price below, the amount and packs
-        // would not follow.
-        LineEventsPaused quiet(Engine());
-        const db::Field *own = drug.FindField(QStringLiteral("HWBH"));
-        // The drug's own location is handed over as a proposal, or an empty text when the drug
-        // data has no such column.
-        SetFieldIfDifferent(SQL_MX, "HWBH",
-                            GetGoodsLocation(OwningDepartment(), FieldText(SQL_MX, "CKBM"), FieldText(SQL_MX, "YPBM"),
-                                             FieldText(SQL_MX, "SCPH"), own ? own->AsString() : QString(), 1));
-    }
+    // The drug's own location is handed over as a proposal, or an empty text when the drug data
+    // has no such column. The batch is often still blank here; SQL_MXSCPHSetText looks again once
+    // it is typed.
+    const db::Field *own = drug.FindField(QStringLiteral("HWBH"));
+    ProposeLocation(*this, LocationForBatch(*this, FieldText(SQL_MX, "SCPH"), own ? own->AsString() : QString()));
     // The purchase price, with the line arithmetic on: the amount and packs follow.
     if (const db::Field *price = drug.FindField(QStringLiteral("JJ")))
         SQL_MX.FieldByName(QStringLiteral("DJ")).SetAsFloat(price->AsFloat());
@@ -127,6 +172,8 @@
     // Remembered now, because after a delete the number edit is already empty when the close is
     // reported.
     m_numbers->noteLoaded(Engine().number());
+    // An XH is unique only within its document, so the proposals of the one before are dropped.
+    setProperty(kProposedLocations, QVariant());
 }
 
 void TFormQC_KCD::DocumentClosed()
